Escape handling for text table values and placeholder filling in `substitute` each carry their own copy of the same character-by-character loop, with the same look-ahead bound and the same rule for copying what is not recognised. The wording around parse problems and the log topic is also repeated at each place that uses it. A correction to one copy can easily miss the other, and the two loops must agree on subtle cases. Please keep each of these rules in one place. Returned texts, problem messages and log lines must stay exactly as they are.

`unescape` and `substitute` look like different functions, but they are the same scanner. Both reserve an output string and walk the input by index. When they meet a marker character that has a successor, they look at that successor. If the pair means something, they append its replacement and skip both characters. Otherwise they append the current character and move on by one.

The only real differences are the marker and the meaning of the second character. For `unescape` the marker is a backslash, and the recognised successors are `n` and another backslash. For `substitute` the marker is `%`, and the successor must be a digit from 1 to 9 that does not exceed the argument count. The bound `i + 1 < size`, the extra `++i` and the fallback copy are repeated by hand, and `unescape` even repeats its skip and `continue` in two branches.

Nothing gives a wrong result today, so this is a maintenance problem and not a bug. The parts that are duplicated are the ones that are easy to get wrong, though. If someone adjusts the behaviour at the end of the input in one loop, nothing points to the other loop. I want the pair-scanning rule to exist once, and each function to state only which pairs it knows.

I will put that rule in a small template, `replacePairs`, in the anonymous namespace. It takes the source, the marker and a callable that receives the output string and the character after the marker. The callable returns true when it has appended a replacement, and the loop then consumes the second character too. When it returns false, the loop copies the marker and the next iteration examines the following character on its own.

That last point matters, because an unrecognised pair must not be swallowed whole. With the format "%%1" and the argument "x", the present loop sees `%` followed by `%`, gets a `digitValue` of -1, copies one `%` and then recognises "%1", which gives "%x". With `replacePairs` the callable rejects the second `%`, one `%` is copied, and the next step again finds "%1", so the result is still "%x". Copying both characters on a rejection would give "%%1" instead.

Escapes need the opposite guarantee for a recognised pair. Take the raw characters a, backslash, backslash, n, b. Today the two backslashes are consumed together and give one backslash, after which `n` and `b` are copied as ordinary characters. Under the shared loop the callable accepts the second backslash, appends it and returns true, so the index moves past it and the result is the same four characters, without a line break. A lone backslash at the end never reaches the callable, because the bound fails first, so it is copied unchanged.

I considered chained `QString::arg` calls for `substitute`, since the parser already builds its messages that way. That would change results. `substitute` promises callers that an argument containing "%2" stays as it is, whereas a second `arg` call would scan the text inserted by the first one. Chained `replace` calls for the escapes have a similar weakness, because a later pass can see characters produced by an earlier one. A single left-to-right pass avoids both problems, so that is the part worth sharing.

The callable could instead return an optional string, which reads nicely, but it would mean building a `QString` for every single-character escape and copying an argument handle for every placeholder. Appending directly to the output keeps what both functions do now. A template parameter also suits this better than `std::function`, since both callers pass a lambda known at compile time, and no new include is needed. The cost is a small contract, which the comment has to state: a callable that returns false must leave the output alone.

The parser has a smaller repetition. Both rejected cases append to `table.problems` with their own "line %1: " prefix and their own `number + 1` conversion from a zero-based index. A local lambda, `addProblem`, can own the prefix and the conversion, while each branch supplies only its description. The two `continue` statements stay where they are, so the first definition of a key still wins.

I do have to be careful with `arg` there. `addProblem` fills in the line number first and the description last, so a key that contains a percent sign is not scanned after it is inserted. For a repeated key `a%1` at index 3, the present code gives "line 4: repeated key a%1". In the new form the description becomes "repeated key a%1" first, and inserting it as the final argument gives the same message.

The three log calls each spell out the topic "ui", and two of them also convert a `QString` to a standard string. A one-line helper, `logUi`, takes the `QString` and does both. The message about the missing table is plain ASCII, so passing it through `QString` does not alter its bytes. In `text` the call stays inside the locked block, directly after `reported.insert(key)`, so each missing key is still logged once. The signatures that callers use do not change, so code that calls `text` or `countText` needs no adjustment.

Tests should pin results and not the helper, which is private to this file. One useful case is already covered: "%1 and %2, %3" with the arguments "%2" and "b" must give "%2 and b, %3". I would also check "%%1", a trailing `%`, "%0" and "%12" through `substitute`, and an escaped backslash followed by `n`, an unknown escape and a trailing backslash through `parseTextTable`. The exact strings in `problems` deserve a check for both kinds of rejected line, because the prefix and the description are now joined in two steps.

@@ -19,35 +19,52 @@
 
 constexpr auto tablePath = ":/vuzavo/texts/Texts.txt";
 
-// Reads escapes from left to right and consumes both characters of a pair, so an escaped backslash
-// followed by "n" gives a backslash and an "n", not a line break. A backslash before any other
-// character, or at the end, stays as it is.
-QString unescape(const QString& raw) {
+// Every line this file logs goes out under the same topic.
+void logUi(const QString& line) { daziru::platform::logLine("ui", line.toStdString()); }
+
+// The scan shared by escapes and placeholders. Reads the source from left to right and offers the
+// character after each marker to appendReplacement(out, next). On true the replacement has been
+// appended and both characters are consumed. On false "out" must be untouched; the marker is then
+// copied and the next character is read on its own. Replacements are never scanned again.
+template <typename AppendReplacement>
+QString replacePairs(const QString& source, QChar marker, const AppendReplacement& appendReplacement) {
     QString out;
-    out.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw[i] == QLatin1Char('\\') && i + 1 < raw.size()) {
-            const QChar next = raw[i + 1];
-            if (next == QLatin1Char('n')) {
-                out += QLatin1Char('\n');
-                ++i;
-                continue;
-            }
-            if (next == QLatin1Char('\\')) {
-                out += QLatin1Char('\\');
-                ++i;
-                continue;
-            }
+    out.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (source[i] == marker && i + 1 < source.size() && appendReplacement(out, source[i + 1])) {
+            ++i;
+        } else {
+            out += source[i];
         }
-        out += raw[i];
     }
     return out;
+}
+
+// Both characters of an escape are consumed together, so an escaped backslash followed by "n"
+// gives a backslash and an "n", not a line break. A backslash before any other character, or at
+// the end, stays as it is.
+QString unescape(const QString& raw) {
+    return replacePairs(raw, QLatin1Char('\\'), [](QString& out, QChar next) {
+        if (next == QLatin1Char('n')) {
+            out += QLatin1Char('\n');
+            return true;
+        }
+        if (next == QLatin1Char('\\')) {
+            out += next;
+            return true;
+        }
+        return false;
+    });
 }
 
 } // namespace
 
 TextTable parseTextTable(const QByteArray& data) {
     TextTable table;
+    // Takes the index of the line; the message counts lines from 1.
+    const auto addProblem = [&table](qsizetype index, const QString& problem) {
+        table.problems << QStringLiteral("line %1: %2").arg(index + 1).arg(problem);
+    };
     const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
     for (qsizetype number = 0; number < lines.size(); ++number) {
         const QString line = lines[number].trimmed();
@@ -58,11 +75,11 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         const QString key = equals < 0 ? QString() : line.left(equals).trimmed();
         if (key.isEmpty() || key.contains(QLatin1Char(' '))) {
-            table.problems << QStringLiteral("line %1: not \"key = text\"").arg(number + 1);
+            addProblem(number, QStringLiteral("not \"key = text\""));
             continue;
         }
         if (table.entries.contains(key)) {
-            table.problems << QStringLiteral("line %1: repeated key %2").arg(number + 1).arg(key);
+            addProblem(number, QStringLiteral("repeated key %1").arg(key));
             continue;
         }
         // Trimming comes before unescaping; the other way round, a "\n" at either end of a text
@@ -78,12 +95,12 @@
     static const TextTable table = [] {
         QFile file(QString::fromLatin1(tablePath));
         if (!file.open(QIODevice::ReadOnly)) {
-            daziru::platform::logLine("ui", "the interface text table is missing from the resources");
+            logUi(QStringLiteral("the interface text table is missing from the resources"));
             return TextTable{};
         }
         TextTable parsed = parseTextTable(file.readAll());
         for (const QString& problem : parsed.problems) {
-            daziru::platform::logLine("ui", ("text table " + problem).toStdString());
+            logUi("text table " + problem);
         }
         return parsed;
     }();
@@ -103,7 +120,7 @@
         QMutexLocker lock(&mutex);
         if (!reported.contains(key)) {
             reported.insert(key);
-            daziru::platform::logLine("ui", ("no text for key " + key).toStdString());
+            logUi("no text for key " + key);
         }
     }
     return key;
@@ -114,20 +131,14 @@
 QString substitute(const QString& format, std::initializer_list<QString> arguments) {
     const QString* args = arguments.begin();
     const qsizetype count = qsizetype(arguments.size());
-    QString out;
-    out.reserve(format.size());
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] == QLatin1Char('%') && i + 1 < format.size()) {
-            const int digit = format[i + 1].digitValue();
-            if (digit >= 1 && digit <= 9 && digit <= count) {
-                out += args[digit - 1];
-                ++i;
-                continue;
-            }
+    return replacePairs(format, QLatin1Char('%'), [args, count](QString& out, QChar next) {
+        const int digit = next.digitValue();
+        if (digit >= 1 && digit <= 9 && digit <= count) {
+            out += args[digit - 1];
+            return true;
         }
-        out += format[i];
-    }
-    return out;
+        return false;
+    });
 }
 
 QString text(const QString& key, std::initializer_list<QString> arguments) { return substitute(text(key), arguments); }
